JSON text that starts with a UTF-8 byte order mark is refused by JsonObject::Parse, although the object after the mark is valid. Some editors and services write that mark. Accept one mark at the very start of the text, so that such input parses normally.

Parse hands the reader everything from the first byte of text up to the terminating zero. Json::Reader does not treat the bytes EF BB BF as blank space, so it finds no value at the start and reports failure. The caller then gets false for a document whose only oddity is an invisible prefix. JSON parsers are allowed to ignore such a mark, so accepting it is a reasonable convenience for text that has passed through an editor or another service.

I want to step over the mark before the reader sees the text, in a small file-local helper that returns the position where the JSON begins. Asking each caller to strip it would repeat the same three-byte check around the program. Parse is also the better place because ParseWide goes through it. A leading U+FEFF in wide text should reach Parse as the same three bytes, although that rests on WideToUtf8 keeping the character, which still has to be checked.

The end pointer has to be computed from the new start, since adding the length of the shortened text to the original pointer would be wrong. The comparison uses strncmp with a length of three, which stops at the terminating zero, so a text of one or two bytes is never read past its end. Only one mark is skipped, and only at the very first byte; a second mark, or one after a blank, still goes to the reader and fails there.

With the mark followed by {"a":1}, the present code returns false and leaves out alone; the new code gives the reader just {"a":1}, fills out and returns true. Plain {"a":1} gives the same result as before. A test should pin down both of these, and also that a mark alone, a mark followed by [1,2], and two marks before an object all return false with out unchanged. A wide text starting with U+FEFF deserves a case too.

@@ -16,6 +16,20 @@
 #include "toolkit/TextConv.h"
 #include "win32/WinText.h"
 
+namespace {
+
+// U+FEFF in UTF-8, which some editors and services write at the start of a text.
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+
+// The text after one leading byte order mark, or the text itself when it has none. strncmp stops
+// at the terminating zero, so a text shorter than the mark is not read past its end.
+const char* SkipUtf8Bom(const char* text) {
+  const size_t length = sizeof(kUtf8Bom) - 1;
+  return std::strncmp(text, kUtf8Bom, length) == 0 ? text + length : text;
+}
+
+}  // namespace
+
 bool JsonObject::Parse(const char* text, Json::Value& out) {
   if (!text)
     return false;
@@ -24,7 +38,9 @@
     // type never touches out.
     Json::Value root;
     Json::Reader reader;
-    if (!reader.parse(text, text + std::strlen(text), root, false) || !root.isObject())
+    // The reader takes a byte order mark for a syntax error, so it starts after the mark.
+    const char* begin = SkipUtf8Bom(text);
+    if (!reader.parse(begin, begin + std::strlen(begin), root, false) || !root.isObject())
       return false;
     out = std::move(root);
     return true;
